The magnet tests check that a broken resize is refused, but not what a successful one does. Cover growing and shrinking a magnet's positions, including the changed mark that tells the host about each of these changes, so that a regression there gets noticed.

The tests treat ov_mag_resize only as a call to be refused, and the comment above the refusal test speaks of calls that leave positions and marks as they were. The header promises more. A resize keeps the first min(old, count) positions and fills the rest with the given point, and OV_MAG_CHANGED is set by every change of the positions until the host clears it. If growing dropped the old points, or shrinking forgot the mark, the present checks would probably still pass.

I want a separate test next to the round-trip one, because the refusal test is about calls that must change nothing. The mark needs some care. Once ov_mag_set_positions has set it, it stays set, so reading it after a later resize proves nothing unless it was cleared in between. A small helper, TakeChanged, reads the mark and then clears it, which is what the header expects of the host. Using it after each step ties the mark to that step alone. Repeating the read and the clear in the test body would work too, but a forgotten clear would weaken the next check without any sign.

As an example, take a magnet with the positions 1,3 and 2,4. Resizing it to 4 with the fill point (7, 8) should make PositionsOf return "1,3 2,4 7,8 7,8 ". Resizing that to 1 with the fill point (9, 9) should return "1,3 ". The second fill point differs on purpose: if it were written over the kept position while shrinking, the text would show it. At present neither result is checked, while the new test pins both texts and expects TakeChanged to return true after each resize, as well as after the initial ov_mag_set_positions.

I leave out a resize to the count the magnet already has. The header does not say clearly whether that counts as a change of the positions, and a test should not settle the question by accident. Only the tests grow, so the library and its callers need no change.

@@ -20,6 +20,14 @@
     const OvPointF* p = ov_mag_positions(magnet);
     for (int32_t i = 0; p && i < ov_mag_count(magnet); ++i) text << p[i].x << ',' << p[i].y << ' ';
     return text.str();
+}
+
+// Whether OV_MAG_CHANGED is set; clears it, as the host does, so that the next change shows by itself.
+bool TakeChanged(OvMagnet* magnet)
+{
+    const bool changed = (ov_mag_flags(magnet) & OV_MAG_CHANGED) != 0;
+    ov_mag_set_flags(magnet, OV_MAG_CHANGED, 0);
+    return changed;
 }
 
 struct MagnetDeleter {
@@ -51,6 +59,21 @@
     ov_mag_set_flags(magnet.get(), OV_MAG_TEMPORARY | OV_MAG_CHECKED | OV_MAG_DROPPED, 1);
     ov_mag_set_flags(magnet.get(), OV_MAG_CHECKED | OV_MAG_CHANGED, 0);
     EXPECT_EQ(ov_mag_flags(magnet.get()), OV_MAG_TEMPORARY | OV_MAG_DROPPED);
+}
+
+// Growing keeps the old positions and fills the new ones, shrinking keeps the first; both set the mark.
+TEST(MagnetApi, ResizeKeepsLeadingPositionsAndMarksTheChange)
+{
+    MagnetPtr magnet(ov_mag_create(u"M_01"));
+    const float xs[] = {1, 2}, ys[] = {3, 4};
+    ASSERT_EQ(ov_mag_set_positions(magnet.get(), xs, ys, 2), 1);
+    EXPECT_TRUE(TakeChanged(magnet.get()));
+    ASSERT_EQ(ov_mag_resize(magnet.get(), 4, 7, 8), 1);
+    EXPECT_EQ(PositionsOf(magnet.get()), "1,3 2,4 7,8 7,8 ");
+    EXPECT_TRUE(TakeChanged(magnet.get()));
+    ASSERT_EQ(ov_mag_resize(magnet.get(), 1, 9, 9), 1);
+    EXPECT_EQ(PositionsOf(magnet.get()), "1,3 ");
+    EXPECT_TRUE(TakeChanged(magnet.get()));
 }
 
 // Each call is refused and leaves positions and marks as they were; a null handle is refused too and
